Copy and paste in the dialogs' text fields do not reach the desktop clipboard. Text copied in another program cannot be pasted into a dialog, and text copied in a dialog cannot be pasted anywhere else. Users have to retype paths and names they already have at hand.

Make copy and paste exchange UTF-8 text with other X11 programs for as long as the dialog's input is alive. Copying and pasting within a dialog must keep working. A clipboard owner that does not answer may delay a paste briefly, but must not hang the dialog.

The constructor fills in ImGui's IO structure and then opens the input method, but it sets no clipboard callbacks there. On Linux, ImGui's built-in clipboard is a buffer private to its context, so copy and paste work inside one dialog and go no further. Unless some other part of the dialog code installs callbacks, which I consider unlikely because this class is the link between ImGui and X11, the desktop clipboard is never involved.

The event side has the same gap. On X11 the clipboard is not stored in the server: the window that owns the CLIPBOARD selection must answer a SelectionRequest event from each program that wants the text. The switch in processEvent goes from FocusOut straight to ClientMessage, and no selection event is handled between them. Claiming the selection alone would therefore not be enough, because nobody could fetch the text.

Take a user who copies "alpha" in an editor and presses Ctrl+V in a dialog field. Today ImGui looks in its private buffer, finds nothing, and inserts nothing. With the new callback, XGetSelectionOwner returns the editor's window, XConvertSelection asks it for UTF8_STRING, and the five bytes of "alpha" come back through a property on the dialog window.

In the other direction, suppose the user copies "réseau" in the dialog. Today that string stays in ImGui's buffer, and the editor pastes whatever it had before. With the change, setClipboardText stores the string and makes the dialog window the selection owner. When the editor asks for UTF8_STRING, it receives 7 bytes, because the é takes two.

The state needs somewhere to live: the display, the window, four atoms and two strings. The class declaration belongs to a header that I want to leave alone, and ImGui calls plain function pointers anyway. I considered allocating the state and keeping it in io.ClipboardUserData, but then the destructor would need a live ImGui context to find it again, which it does not need for its present cleanup. A file-local Clipboard object avoids that dependency. The input is documented as one per ImGui context and confined to the dialog thread, so a plain object without locking is sufficient as long as only one input exists at a time, which is probably the case.

A paste is synchronous in ImGui: the callback must return the text immediately, while X11 delivers it as a later event. So getClipboardText has to wait for SelectionNotify. I use XCheckTypedWindowEvent with the dialog's own window, because it takes only that event type for that window and leaves keys and clicks queued in their order. It also keeps selection traffic for any other window on this connection out of the way.

That wait needs a limit. The owner may be hung, or it may be the host program itself, whose main thread could be blocked until the dialog returns. I poll every 2 milliseconds and give up after 0.25 seconds, returning nullptr, which ImGui treats as nothing to paste. A quarter of a second is noticeable but tolerable, and a responsive owner normally answers far sooner.

Pasting the dialog's own text must not take that route. If the window asked itself for the selection, the request would sit in the queue while the callback waits, and every such paste would time out. So getClipboardText checks the owner first and returns the stored string directly when the owner is the dialog window. When there is no owner at all, it returns nullptr without waiting.

For outgoing text, answerClipboardRequest supports two targets. TARGETS lists what is offered, which many programs ask for before they enable their paste command, and UTF8_STRING delivers the text. Any other target is refused by replying with a property of None, so the other program gets an answer and does not have to wait. A requestor that sends no property gets the reply under the target's name, as the convention for old clients says.

Size is limited in both directions. The incremental protocol for very large selections needs a multi-step exchange that is out of proportion for dialog fields. Outgoing text that does not fit one request, judged by XMaxRequestSize, is refused, although it can still be pasted inside the dialog. Incoming text offered incrementally arrives with a type other than UTF8_STRING, so the type check treats it as nothing to paste.

SelectionClear has a subtle ordering problem. Another program may take the clipboard, and the user may copy in the dialog again before the queued clear event is read. Dropping the stored text blindly at that point would leave the dialog owning an empty clipboard. The handler therefore asks the server who owns the selection now, and clears the string only if it is no longer the dialog window.

The destructor has to give the selection up, since nothing answers requests after it has run. It does so only when the window is still the owner, so that another program's clipboard is not wiped. It then resets the Clipboard object, which leaves its display null. Should a context outlive the input, the callbacks remain valid functions: getClipboardText returns nullptr and setClipboardText only stores the string. The consequence is that copied text disappears from the desktop when the input is destroyed, unless a clipboard manager has already fetched it.

One point still has to be checked outside this code. If the requesting window vanishes before the answer is written, XChangeProperty and XSendEvent cause a BadWindow error, and Xlib's default error handler ends the process. The window layer probably has its own handling for X errors on this connection. I do not install a handler here, because XSetErrorHandler is process-wide and would interfere with the host's own X11 use.

A test under a virtual X server should use a second display connection as the other program. It should own CLIPBOARD with "alpha" and expect that string from the paste callback, then request TARGETS and UTF8_STRING after a copy in the dialog and compare the bytes of "réseau". Further cases worth pinning down are an owner that never answers, where the paste must return nullptr after roughly the limit, a copy followed by a paste in the same dialog, and a stale SelectionClear that must not lose newer text. After the input is destroyed, the selection should have no owner.

@@ -5,7 +5,9 @@
  * the queue through processEvent, and PressState holds back the release of a key or button pressed
  * in the same batch. The constructor registers the table rows as io.KeyMap indices and creates the
  * cursors that updateCursor switches between; the destructor frees them along with the input
- * method.
+ * method. Copy and paste go through the X11 CLIPBOARD selection: the constructor installs ImGui's
+ * clipboard callbacks, processEvent answers other programs that ask for the copied text, and the
+ * destructor gives the selection up.
  */
 #include "ImGuiX11Input.h"
 
@@ -13,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -20,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace Vexa::Dialogs {
 
@@ -82,6 +87,106 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a paste waits for the program that owns the clipboard, in seconds.
+constexpr double clipboardTimeout = 0.25;
+
+// The dialog window's side of the CLIPBOARD selection. File-local because ImGui calls back through
+// plain function pointers; used on the dialog thread only, like the input itself.
+struct Clipboard {
+    Display* display = nullptr; // Null while no input exists.
+    Window window = 0;
+    Atom selection = None;
+    Atom targets = None;
+    Atom utf8 = None;
+    Atom property = None; // Where other programs put the text we ask for.
+    std::string text;     // Copied in the dialog; served while the window owns the selection.
+    std::string pasted;   // Keeps the last text read from another program alive for ImGui.
+};
+
+Clipboard clipboard;
+
+bool ownsClipboard()
+{
+    return clipboard.display && XGetSelectionOwner(clipboard.display, clipboard.selection) == clipboard.window;
+}
+
+void setClipboardText(void*, const char* text)
+{
+    clipboard.text = text;
+    if (clipboard.display)
+        XSetSelectionOwner(clipboard.display, clipboard.selection, clipboard.window, CurrentTime);
+}
+
+const char* getClipboardText(void*)
+{
+    // Our own text is returned directly: a request to ourselves would wait for an answer that only
+    // processEvent can give.
+    if (ownsClipboard())
+        return clipboard.text.c_str();
+    if (!clipboard.display || XGetSelectionOwner(clipboard.display, clipboard.selection) == None)
+        return nullptr;
+
+    XConvertSelection(clipboard.display, clipboard.selection, clipboard.utf8, clipboard.property, clipboard.window,
+                      CurrentTime);
+    // Only the answer is taken from the queue; keys and clicks stay there for the next frame.
+    XEvent event;
+    const double deadline = secondsNow() + clipboardTimeout;
+    while (!XCheckTypedWindowEvent(clipboard.display, clipboard.window, SelectionNotify, &event)) {
+        if (secondsNow() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The owner has no UTF-8 text to offer.
+    if (event.xselection.property == None)
+        return nullptr;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(clipboard.display, clipboard.window, clipboard.property, 0, 0x1fffffff, True, clipboard.utf8,
+                       &type, &format, &length, &remaining, &data);
+    // A very large text is announced with another type (INCR) and is not read.
+    const bool readable = data && type == clipboard.utf8 && format == 8;
+    if (readable)
+        clipboard.pasted.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return readable ? clipboard.pasted.c_str() : nullptr;
+}
+
+// Gives the copied text, or the list of supported targets, to the program that asks for it.
+void answerClipboardRequest(const XSelectionRequestEvent& request)
+{
+    // Old clients send no property and expect the answer under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    // The text has to fit one request, counted in units of four bytes with room for the header.
+    const bool fits = static_cast<long>(clipboard.text.size() / 4 + 16) < XMaxRequestSize(clipboard.display);
+    bool answered = false;
+    if (request.selection == clipboard.selection && request.target == clipboard.targets) {
+        const std::array<Atom, 2> offered{clipboard.targets, clipboard.utf8};
+        XChangeProperty(clipboard.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        answered = true;
+    } else if (request.selection == clipboard.selection && request.target == clipboard.utf8 && fits) {
+        XChangeProperty(clipboard.display, request.requestor, property, clipboard.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(clipboard.text.data()),
+                        static_cast<int>(clipboard.text.size()));
+        answered = true;
+    }
+
+    // A refusal is sent too, as property None, so the other program does not wait for nothing.
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = answered ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(clipboard.display, request.requestor, False, NoEventMask, &reply);
+}
+
 void setModifiers(ImGuiIO& io, unsigned int state)
 {
     // Refreshed only from key events, so the modifiers ImGui sees change only when a key event
@@ -105,6 +210,17 @@
         io.KeyMap[keyTable[i].key] = static_cast<int>(i);
 
     Display* display = displayOf(window);
+    // Without these callbacks ImGui keeps copied text in a buffer no other program can reach.
+    clipboard = Clipboard{};
+    clipboard.display = display;
+    clipboard.window = static_cast<Window>(window.window());
+    clipboard.selection = XInternAtom(display, "CLIPBOARD", False);
+    clipboard.targets = XInternAtom(display, "TARGETS", False);
+    clipboard.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    clipboard.property = XInternAtom(display, "DIALOG_CLIPBOARD", False);
+    io.SetClipboardTextFn = setClipboardText;
+    io.GetClipboardTextFn = getClipboardText;
+
     // An input method gives composed and non-Latin text; without one, Latin-1 from the keymap.
     if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr)) {
         m_inputMethod = method;
@@ -136,6 +252,10 @@
 ImGuiX11Input::~ImGuiX11Input()
 {
     Display* display = displayOf(m_window);
+    // Nothing answers clipboard requests from here on, so the selection is given up if still ours.
+    if (ownsClipboard())
+        XSetSelectionOwner(display, clipboard.selection, None, CurrentTime);
+    clipboard = Clipboard{};
     // The window's cursor is reset before the cursors it may be using are freed.
     XUndefineCursor(display, static_cast<Window>(m_window.window()));
     for (const unsigned long cursor : {m_handCursor, m_arrowCursor, m_textCursor})
@@ -237,6 +357,15 @@
             XUnsetICFocus(static_cast<XIC>(m_inputContext));
         io.AddFocusEvent(false);
         break;
+    case SelectionRequest:
+        answerClipboardRequest(event.xselectionrequest);
+        break;
+    case SelectionClear:
+        // The event may date from before a newer copy in the dialog, so the text is dropped only
+        // when the window really is no longer the owner.
+        if (event.xselectionclear.selection == clipboard.selection && !ownsClipboard())
+            clipboard.text.clear();
+        break;
     case ClientMessage:
         // A close from the window manager is a ClientMessage whose first long is the
         // WM_DELETE_WINDOW atom.
